Opening a RAR or a document on a system where libarchive.so.13 cannot be loaded ends the whole program. Only that file should fail to open. archive_read_new should report the missing library with a null handle, as it does when memory runs out, and passing that null to archive_read_free should be harmless.

Both archive_read_new and archive_read_free are defined through TIRRA_CALL_ON_FIRST_USE, which looks the function up with requiredLibrarySymbol. That function is meant for a library the app cannot work without: when the library cannot be loaded, the program stops there. libarchive does not fit that description, because it is loaded with the first RAR or document opened and the start does without it. A user who opens one RAR on a machine that lacks libarchive.so.13 therefore loses the whole session instead of getting one failed file.

archive_read_new is the right place to report the failure, because reading starts with the handle it returns and its own contract already includes null for a failed allocation. I look it up with librarySymbol, which returns null when the library cannot be found or opened, and I pass that null on as the handle. Changing requiredLibrarySymbol or the macro would be wrong, since other libraries such as libqrencode.so.4 go through the same macro and should behave as they do today. The format calls after these two, such as archive_read_support_format_rar, can stay on the macro because they need a handle first.

archive_read_free has to change too. A cleanup path may pass it the null handle, which libarchive accepts with ARCHIVE_OK, but today's definition would look up the library first and stop the program after all. It should return ARCHIVE_OK for null before any lookup. With the library missing, archive_read_new() currently ends the program; afterwards it returns nullptr, and archive_read_free(nullptr) returns ARCHIVE_OK. With the library present, archive_read_new() still returns the library's own handle, and freeing that handle still goes to the library.

The callers probably check the handle already, since null is a documented result, but that still has to be checked. One that does not check will go on to a call such as archive_read_support_format_rar, where requiredLibrarySymbol stops the program as it does now, only one call later. The failed lookup is held in the static, so a library installed while the app runs is picked up only after a restart. A test can pin down that archive_read_free(nullptr) returns ARCHIVE_OK, and that a handle from archive_read_new is non-null and frees with ARCHIVE_OK where libarchive is installed. The null handle itself needs an environment without the library.

@@ -1,5 +1,8 @@
 // libarchive, loaded with the first RAR or document opened (platform/Modules.h): with what
 // it pulls in (zstd, lz4, bzip2, nettle, ACL) seven libraries the start does without.
+// The app can work without it: when it cannot be loaded, archive_read_new answers null, as
+// it does when memory runs out, and the caller gives up that one file. The calls that need
+// a handle come after that answer, so they take the library as required.
 #include "platform/Modules.h"
 
 #include <archive.h>
@@ -9,8 +12,23 @@
 constexpr const char* kArchive = "libarchive.so.13";
 }  // namespace
 
-TIRRA_CALL_ON_FIRST_USE(kArchive, struct archive*, archive_read_new, (void), ())
-TIRRA_CALL_ON_FIRST_USE(kArchive, int, archive_read_free, (struct archive* a), (a))
+// Null when the library cannot be loaded, rather than the end of the program.
+extern "C" struct archive* archive_read_new(void) {
+    static const auto call =
+        reinterpret_cast<decltype(&::archive_read_new)>(::platform::librarySymbol(kArchive, "archive_read_new"));
+    return call != nullptr ? call() : nullptr;
+}
+
+// A null handle is answered here, as the library answers it: there may be no library to ask.
+extern "C" int archive_read_free(struct archive* a) {
+    if (a == nullptr) {
+        return ARCHIVE_OK;
+    }
+    static const auto call =
+        reinterpret_cast<decltype(&::archive_read_free)>(::platform::requiredLibrarySymbol(kArchive, "archive_read_free"));
+    return call(a);
+}
+
 TIRRA_CALL_ON_FIRST_USE(kArchive, int, archive_read_support_format_rar, (struct archive* a), (a))
 TIRRA_CALL_ON_FIRST_USE(kArchive, int, archive_read_support_format_rar5, (struct archive* a), (a))
 TIRRA_CALL_ON_FIRST_USE(kArchive, int, archive_read_support_format_zip, (struct archive* a), (a))
